The player window repeats itself. Its three buttons are each built, placed, coloured, given a font and connected in separate statements spread over the constructor, so changing or adding a button means touching several spots that have to agree. The click and unload handlers also spell out the same platform, dialog and alias arguments each time they play or close the file, and the media filter is set in two places, with the reason given at only one. Please have each of these stated once. The window must look and behave exactly as it does now, including what happens on errors.

The constructor handles each of the three buttons in stages. `makeButton`, `placeTwips` and `setButtonColour` run once per button, a `for` loop then gives all three the same `buttonFont`, and further down, after the tab order, three `connect` calls attach the click handlers. What defines one button is therefore split over three spots. The three stanzas differ only in name, caption, left, top, width, colour and handler, and the height is 375 twips in all of them.

The handlers have the same problem on a smaller scale. `PlayMedia` is called twice with the identical arguments `ctx_.platform`, `mediaDialog(ctx_).FileName` and `kAlias`, and `StopMedia` is called three times with `ctx_.platform` and `kAlias`. These five calls only work together because they all name the same alias: if one of them drifted, a file could be opened under a name that no other handler closes. The filter assignment appears in both `Form_Load` and `Command3_Click`, but the comment explaining why it is set again sits only in the second.

For the buttons I want one local lambda in the constructor, `addButton`, which takes the seven varying values and returns the finished button. A lambda suits this better than a free function, because it can use `this` as parent and receiver and can capture `buttonFont`. A private member function would also work, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface.

I also considered a table of button descriptions with a loop over it. The results have to land in the named members `Command1`, `Command2` and `Command3`, so the table would need pointers to data members next to the pointers to the handlers. That is more machinery than three buttons justify. With the lambda, each member is still assigned by name in an ordinary statement, and the tab order statements that follow can stay as they are.

The handler is passed as `void (Form2::*onClick)()`, and the connection becomes `guarded([this, onClick] { (this->*onClick)(); })`. Keeping `guarded` is essential, since no exception may cross Qt's event dispatch and `guarded` reports a `VbError` that escapes a handler. The inner lambda has to capture `onClick` by value, because `addButton`'s parameters are gone long before anybody clicks. `guarded` copies the handler it receives, so the stored connection owns what it needs.

The order of the steps shifts slightly, so I checked whether that matters. For each button, the sequence is still create, place, colour, font, and the font still comes after the colour in case `setButtonColour` affects the button's appearance settings. The click connection is now made before the label exists and before the tab order is set. Nothing in that stretch clicks a button, so no handler can run early. The buttons are still created in the same order and all before `Label1`, which keeps the order of the child widgets.

For the handlers I add three small functions beside `mediaDialog`: `applyMediaFilter`, `playDialogFile` and `closeAlias`. Each takes the `AppContext`, just as `mediaDialog` does, so they match the helper that is already there. `playDialogFile` and `closeAlias` name the alias as `Form2::kAlias`, which is a public constant of the class and therefore reachable from a free function. The explanation for setting the filter again moves to `applyMediaFilter`, where it covers both uses.

One tempting simplification in `Command3_Click` is to fetch the dialog once and keep the reference for the whole handler. I am leaving that alone. `ShowOpen` is modal and lets events run while the person chooses, and the reference is valid only while `Form1` stays loaded. The present code looks the dialog up again after `ShowOpen`, and `mediaDialog` loads `Form1` if it has to. The helpers keep that habit by calling `mediaDialog(ctx)` each time.

Another temptation is to let `playDialogFile` close the alias first, since `Command3_Click` always does the two in sequence. That would change `Command1_Click`, which today calls `PlayMedia` without any `StopMedia` before it. Pressing Start while a file is already open would then send a stop and a close that are not sent now. So closing remains a separate step, and the comment on `playDialogFile` says that it does not free the alias.

The error handling stays in the handlers and does not move into the helpers. `Command1_Click` swallows a `VbError` silently, `Command2_Click` runs its one statement through `ErrorsIgnored`, `Command3_Click` answers with the message "Wiedergabe nicht möglich", and `Form_Load` and `Form_Unload` use `noErrorHandling`. The helpers catch nothing, so any failure reaches the same wrapper as before. `PlayMedia` also returns a bool that neither call looks at today, and `playDialogFile` discards it in the same way.

As an example for the layout, take the button captioned "Neue öffnen". Now it gets `placeTwips(Command3, 120, 1080, 1095, 375)`, which at 15 twips per pixel is 8, 72, 73 and 25 pixels. With the lambda, the call passes 120, 1080 and 1095, the fixed height supplies 375, and the geometry comes out the same. The colour remains `QColor(0, 255, 255)`, and a click still ends in `Command3_Click`.

As an example for the playing, suppose a file is open under "MyAlias" and the person chooses `/music/b.wav`. Under the present code the filter is set, `ShowOpen` returns, `Label1` shows `/music/b.wav`, `StopMedia` closes "MyAlias" and `PlayMedia` opens the new path under it. The new code performs these same steps in the same order through `closeAlias` and `playDialogFile`. If `ShowOpen` raises 32755 instead, both versions leave before anything is stopped, so the old file plays on and the message box appears. The comment that explains this order names `StopMedia` today, so it has to name `closeAlias` afterwards.

A test should pin the behaviour that this restructuring could quietly break. With a recording `MediaControl`, it can check that Start sends no stop or close, that Stop does, and that choosing a new file closes the alias before the open. A scripted `FileChooser` that cancels while `CancelError` is on should leave the recorded commands empty and produce one critical message. For the window itself, it is worth checking the three geometries, and clicking each button through its signal rather than calling the handler directly, because the wiring is the part that changes shape.

@@ -25,6 +25,18 @@
 // Form1 too.
 CommonDialog& mediaDialog(AppContext& ctx) { return ctx.windows.get<Form1>().CommonDialog1; }
 
+// Set again at each use, because the dialog is shared and keeps whatever filter it was last given.
+void applyMediaFilter(AppContext& ctx) { mediaDialog(ctx).Filter = Form1::kMediaFilter; }
+
+// Plays the file that the dialog names at the time of the call. It does not free the alias: a
+// caller that replaces an open file runs closeAlias first.
+void playDialogFile(AppContext& ctx) {
+    PlayMedia(ctx.platform, mediaDialog(ctx).FileName, Form2::kAlias);
+}
+
+// Stops and closes what is open under the alias. If nothing is, the refusal goes unread.
+void closeAlias(AppContext& ctx) { StopMedia(ctx.platform, Form2::kAlias); }
+
 }  // namespace
 
 Form2::Form2(AppContext& ctx) : Window(ctx.windows, kName), ctx_(ctx) {
@@ -37,17 +49,24 @@
     background_ = QImage(QStringLiteral(":/photos/media-player-photo.jpg"));
 
     const QFont buttonFont = fonts::designFont(QStringLiteral("MS Sans Serif"), 8.25);
-    //                                                           left   top width height
-    Command1 = makeButton(this, "Command1", QStringLiteral("Start"));
-    placeTwips(Command1, 120, 480, 495, 375);  // graphical, green
-    setButtonColour(Command1, QColor(0, 255, 0));
-    Command2 = makeButton(this, "Command2", QStringLiteral("Stop"));
-    placeTwips(Command2, 720, 480, 495, 375);  // graphical, red
-    setButtonColour(Command2, QColor(255, 0, 0));
-    Command3 = makeButton(this, "Command3", QStringLiteral("Neue öffnen"));
-    placeTwips(Command3, 120, 1080, 1095, 375);  // graphical, cyan
-    setButtonColour(Command3, QColor(0, 255, 255));
-    for (QPushButton* button : {Command1, Command2, Command3}) button->setFont(buttonFont);
+    // Every button is graphical, 375 twips high, and runs its own handler when clicked. Left, top
+    // and width are in twips.
+    const auto addButton = [&](const char* name, const QString& caption, int left, int top,
+                               int width, const QColor& colour, void (Form2::*onClick)()) {
+        QPushButton* button = makeButton(this, name, caption);
+        placeTwips(button, left, top, width, 375);
+        setButtonColour(button, colour);
+        button->setFont(buttonFont);
+        connect(button, &QPushButton::clicked, this,
+                guarded([this, onClick] { (this->*onClick)(); }));
+        return button;
+    };
+    Command1 = addButton("Command1", QStringLiteral("Start"), 120, 480, 495,
+                         QColor(0, 255, 0), &Form2::Command1_Click);  // green
+    Command2 = addButton("Command2", QStringLiteral("Stop"), 720, 480, 495,
+                         QColor(255, 0, 0), &Form2::Command2_Click);  // red
+    Command3 = addButton("Command3", QStringLiteral("Neue öffnen"), 120, 1080, 1095,
+                         QColor(0, 255, 255), &Form2::Command3_Click);  // cyan
     Label1 = makeLabel(this, "Label1", QString());
     placeTwips(Label1, 0, 2040, 4215, 495);  // white, left-aligned, transparent
     Label1->setFont(fonts::designFont(QStringLiteral("Hand Me Down S (BRK)"), 11.25));
@@ -61,10 +80,6 @@
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
 
-    connect(Command1, &QPushButton::clicked, this, guarded([this] { Command1_Click(); }));
-    connect(Command2, &QPushButton::clicked, this, guarded([this] { Command2_Click(); }));
-    connect(Command3, &QPushButton::clicked, this, guarded([this] { Command3_Click(); }));
-
     // Inner area 4275 x 2475 twips, opening at 5670, 7545; not sizable.
     const QRect inner = twipsRect(5670, 7545, 4275, 2475);
     // A twip is 1/1440 inch, so at 96 dpi 15 twips make a pixel and 4275 x 2475 twips come to 285
@@ -74,35 +89,31 @@
 }
 
 void Form2::Form_Load() {
-    noErrorHandling([&] { mediaDialog(ctx_).Filter = Form1::kMediaFilter; });
+    noErrorHandling([&] { applyMediaFilter(ctx_); });
 }
 
 void Form2::Command1_Click() {
-    errorsEndHandler([&] { PlayMedia(ctx_.platform, mediaDialog(ctx_).FileName, kAlias); },
-                     [](const VbError&) {});  // silently: no message, no beep
+    // An error ends the handler silently: no message, no beep.
+    errorsEndHandler([&] { playDialogFile(ctx_); }, [](const VbError&) {});
 }
 
 // Closes the file instead of pausing it, so the next Start opens it again and plays it from the
 // beginning.
 void Form2::Command2_Click() {
     ErrorsIgnored ignored;
-    ignored([&] { StopMedia(ctx_.platform, kAlias); });
+    ignored([&] { closeAlias(ctx_); });
 }
 
 void Form2::Command3_Click() {
     errorsEndHandler(
         [&] {  // errors end the handler with a message box, whichever step fails
-            // Set again at each use, because the dialog is shared and keeps whatever filter it was
-            // last given.
-            mediaDialog(ctx_).Filter = Form1::kMediaFilter;
-            // Comes before StopMedia, so the old file plays on while the dialog is open, and also
+            applyMediaFilter(ctx_);
+            // Comes before closeAlias, so the old file plays on while the dialog is open, and also
             // when ShowOpen raises an error.
             mediaDialog(ctx_).ShowOpen();
             Label1->setText(mediaDialog(ctx_).FileName);
-            // Frees the alias for the open command in PlayMedia. If nothing is open under it, the
-            // refusal goes unread.
-            StopMedia(ctx_.platform, kAlias);
-            PlayMedia(ctx_.platform, mediaDialog(ctx_).FileName, kAlias);
+            closeAlias(ctx_);  // frees the alias for the open command in PlayMedia
+            playDialogFile(ctx_);
         },
         [&](const VbError&) {
             ctx_.platform.message(QStringLiteral("Wiedergabe nicht möglich"), MsgIcon::Critical,
@@ -114,7 +125,7 @@
 // were not closed here.
 void Form2::Form_Unload() {
     noErrorHandling([&] {
-        StopMedia(ctx_.platform, kAlias);
+        closeAlias(ctx_);
         ctx_.windows.Show(Form1::kName);
     });
 }
